The tests for the archive and pack writers leave several documented promises unchecked. Aligned BIG archives have no test, although their members are read in place. Unit files are checked only with tiny members, so neither offsets above 16 bits nor the refusal of members that do not fit is covered. The oversize check for packed data skips the two running-sum Huffman codes and does not show that the largest permitted size is still accepted, at least for the runs codec. Please cover these cases, because a mistake in any of them could produce a damaged file unnoticed.

The opening comment of this test file promises exact archive and trailer layouts, the Huffman number form and the LZ packer's reach. The layout checks use small hand-written byte lists, which suit field order and endianness. They say little about what happens when sizes grow or when padding is requested. I want to cover the promises that the headers make about alignment and size limits, without changing any writer.

The clearest gap is writebigaligned, which has no check here. Its declaration says that each member's data starts at a multiple of align, with zero bytes between. If an offset were rounded in the directory but the data were not moved, or the reverse, the archive would look plausible and every in-place reader would get the wrong bytes. So I need to compare the directory's offsets with the actual contents, and checking the offsets alone is not enough.

I choose three members: "ab" with 3 bytes, "c" with 33 bytes and "d" with 1 byte. The header and the three entries take 16 + 11 + 10 + 10 = 47 bytes, so packed tightly the data starts at 47, 50 and 83, none of which is a multiple of 4. With the smallest padding, an alignment of 16 gives 48, 64 and 112, so each member has a real gap before it. A writer that ignored align would therefore fail at the first member. An alignment of 1 needs no padding, so that result should equal the output of writebig byte for byte.

A full expected byte list, as in the neighbouring layout tests, is the obvious alternative. I decide against it because the declaration does not say whether the directory-end field counts the padding before the first member, and I do not want to fix an answer that nobody has promised. Instead, locatebigentrya supplies the offset and size, and the test checks the remainder, the zero bytes since the previous end and the member's data. This also ties the writer to the reader that the program uses. I include cmn/locatbig.h directly, in the same way as cmn/unpack.h.

For writeunit, the existing expected bytes put the members at offsets 23 and 25, so the two upper bytes of each 24-bit offset are always zero. A first member of 0x10000 bytes moves the second to 22 + 0x10000, where 22 is the 6-byte header plus two 8-byte entries. That makes the top byte of the offset matter, and it shows that a large member is accepted while it still fits.

The declaration also says that writeunit returns an empty vector when the directory or the offsets do not fit. A first member of 0x1000000 bytes pushes the second beyond 24 bits, and a name of 0x10000 characters pushes the directory end beyond its 16-bit field. Both inputs are clearly over the limit. I leave the exact last fitting directory size alone, because the field stores the end minus 4 and the declaration does not say precisely where the writer draws the line.

The pack test loops over 0x10, 0x30, 0x46 and 0x4A with PACKMAXSIZE + 1 bytes, so PACK_HUFFMANSUM and PACK_HUFFMANSUM2 are never tried. Adding them completes the set of six codecs, and the named constants make an omission easier to spot than bare hex. A SCOPED_TRACE tells which code failed. The loop also checks refusal only, so a packer that rejected one byte too early would still pass. Shrinking the same buffer to PACKMAXSIZE and packing it with PACK_RUNS covers the accepted side: the result must hold a PACK_HEADER, and getpack24 at offset 2 must give 0xFFFFFF.

I use only PACK_RUNS at the limit because a buffer of zeros is probably cheap for it, whereas 16 MB through every packer could slow the tests. The other codecs therefore keep only the refusal check at this size. The large buffers cost some memory, but the pack test already allocates one of that order. The opening comment should mention the size limits as well, since they become a clear part of what the file covers.

@@ -1,6 +1,7 @@
 // The writers of tools/: exact archive and trailer layouts, the Huffman
-// number form, and the LZ packer's reach.
+// number form, the LZ packer's reach, and the size limits of the formats.
 #include "bigwrite.h"
+#include "cmn/locatbig.h"
 #include "cmn/unpack.h"
 #include "crcwrite.h"
 #include "packwrite.h"
@@ -33,6 +34,30 @@
     EXPECT_EQ(a, expected);
 }
 
+// Each member's data starts at a multiple of align, after zero bytes only.
+TEST(Writers, BigArchiveAlignment)
+{
+    std::vector<BIGMEMBER> members = {{"ab", {1, 2, 3}}, {"c", noise(33, 5)}, {"d", {9}}};
+    EXPECT_EQ(writebigaligned(members, 1), writebig(members));
+    for (int align : {4, 16}) {
+        SCOPED_TRACE(align);
+        BYTESTRING a = writebigaligned(members, align);
+        int32_t end = 16 + 11 + 10 + 10; // header and three entries
+        for (const BIGMEMBER &m : members) {
+            int32_t offset = 0, size = 0;
+            ASSERT_NE(locatebigentrya(a.data(), (int32_t)a.size(), m.name.c_str(), 0, &offset,
+                                      &size, 0),
+                      nullptr);
+            EXPECT_EQ(offset % align, 0);
+            ASSERT_GE(offset, end);
+            EXPECT_EQ(BYTESTRING(a.begin() + end, a.begin() + offset),
+                      BYTESTRING((size_t)(offset - end)));
+            EXPECT_EQ(BYTESTRING(a.begin() + offset, a.begin() + offset + size), m.data);
+            end = offset + size;
+        }
+    }
+}
+
 TEST(Writers, UnitFileLayout)
 {
     BYTESTRING a = writeunit({{"ab", {1, 2}}, {"c", {9}}});
@@ -41,6 +66,19 @@
                            0,    0,    25, 0,  0, 1, 'c', 0,      //
                            1,    2,    9};                        // data
     EXPECT_EQ(a, expected);
+}
+
+// Offsets have 24 bits, the directory end 16: what does not fit is refused.
+TEST(Writers, UnitFileLimits)
+{
+    BYTESTRING a = writeunit({{"a", noise(0x10000, 5)}, {"b", {9}}});
+    int32_t offset = 0, size = 0;
+    ASSERT_NE(locatebigentrya(a.data(), (int32_t)a.size(), "b", 0, &offset, &size, 0), nullptr);
+    EXPECT_EQ(offset, 22 + 0x10000);
+    EXPECT_EQ(size, 1);
+    BYTESTRING big((size_t)0x1000000);
+    EXPECT_TRUE(writeunit({{"a", big}, {"b", {9}}}).empty());
+    EXPECT_TRUE(writeunit({{std::string(0x10000, 'a'), {9}}}).empty());
 }
 
 TEST(Writers, CrcTrailerLayout)
@@ -92,8 +130,16 @@
 TEST(Writers, TooLargeForThePackHeader)
 {
     BYTESTRING big((size_t)PACKMAXSIZE + 1);
-    for (uint8_t code : {0x10, 0x30, 0x46, 0x4A})
+    for (uint8_t code : {PACK_LZ, PACK_HUFFMAN, PACK_HUFFMANSUM, PACK_HUFFMANSUM2, PACK_PAIRS,
+                         PACK_RUNS}) {
+        SCOPED_TRACE((int)code);
         EXPECT_TRUE(packdata(code, big).empty());
+    }
+    // One byte less is the largest size that the field holds.
+    big.resize((size_t)PACKMAXSIZE);
+    BYTESTRING packed = packdata(PACK_RUNS, big);
+    ASSERT_GE(packed.size(), sizeof(PACK_HEADER));
+    EXPECT_EQ(getpack24(packed.data() + 2), PACKMAXSIZE);
 }
 
 } // namespace
